The tests for the user-part board check that the program gets its own state back (mouse handler, author undo stack, stamp store, Save and Quit shortcuts, mode and base window) in one case only: a new part's board left by Ctrl+Q. The other tests that close a board check at most that it is gone, so a regression with the quit button, the close box or a part taken from the page would pass. Make the tests that close a board check the restored state as well. Also cover new parts and page parts explicitly, with author steps recorded on the board.

The board replaces a good deal of program-wide state while it is open. `TheBoardStandsInForTheProgramsStateAndPutsItBack` shows what that is: the grab handler in `SysInfo()`, the author undo stack, the stamp store, the shortcuts of `FileSave` and `Quit`, the base object pool, `SysMode` and `Base`. That test reads the old values into locals at its start, and after `board->Quit->trigger()` it compares the state with them one by one. It is a thorough check, but it runs for one board and one way of leaving it.

The other tests close boards too and check much less. The tests for stamp sizes, for the save question, for the zoomed page, and for stamps and dials send the deferred deletes and then look only at whether `UserObjBoard` answers null, plus the zoom in the zoomed case. The part file, password and linked output tests call `board->close()`, send the deferred deletes and go straight on without a check of the board at all.

The consequence is easiest to see with a value. Suppose that closing the board of a page part left the program's `Quit` shortcut empty. Under the present lines the linked output test closes such a board, then compares `output->GetLinkedObj()` with `other_` and carries on, so the empty shortcut passes unnoticed. Once that close is followed by the full comparison, the empty `QKeySequence` differs from the one that the fixture recorded, and the test fails at that point.

The root of this is that the comparison lives inside one test body. Its expected values are locals there, so no other test can use it without copying about ten lines. The remedy is to move both the recorded values and the comparison into the fixture, and to let each test that closes a board call the comparison.

I record the values at the end of `SetUp`, right after `InstallUserObjBoard`. At that point the command module exists, so the shortcuts can be read, and no board is open. The first test takes its locals at the very start of its body, which is the same moment, so its expectations do not change. The alternative is to record just before each opening, but the tests open boards through `OpenNewPartBoard`, through the `CompositWindow` command and through the part's "編集開始". Each of those places would then need an extra call that is easy to forget.

The comparison itself goes into a helper named `FinishClosing`. It sends the deferred deletes first, because every one of these tests has to do so before the board is really gone, and then it checks the state. Keeping the two steps together means that a later test that closes a board gets the check along with the cleanup it needs anyway.

Severity needs some care. Several tests use `ASSERT_EQ` for the board being gone, since opening another board or drawing the page makes little sense while one is still there. I keep that as the fatal first check inside the helper and call the helper through `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses. The remaining comparisons are `EXPECT_EQ`, as they are in the first test, so one failure reports every value that did not come back.

For `GetBaseObjPool`, `SysMode` and `Base` I keep the fixed expectations of the first test: null, `smAuthor` and `form_`. They describe the author window's normal state directly, and recording them would let a wrong starting state agree with itself. The pointers and the shortcuts have no such fixed value, so those are the ones that I record.

The first test still needs the old undo stack, the stamp store and the two shortcuts while its board is open. I take those locals from the recorded state so that there is one source for them. The local for the handler is read only after closing, so it goes. Its check that `board-stamp.png` is absent from the program's store, and its check that no message was shown, stay in that test because they concern what that test did on the board.

Shared checks alone would leave the coverage scattered over tests with other subjects, so I also want one test that states the rule. It is a table of five cases: a new part left by Ctrl+Q, by the quit button and by the close box, and a page part left by the quit button and by the close box. I leave out Ctrl+Q for a page part, because I would first have to check that the board's `Quit` action is enabled there, and `trigger()` on a disabled action does nothing.

The undo stack deserves more than a pointer comparison. In each case the new test records one `auEdit` step while the board is open and checks that the program's own stack keeps its count. Before the step, `CanCloseWithoutPrompt` must be true, which for a new part also shows that a step from the board of the previous case has not leaked into this one. After the step it must be false for a new part and true for a page part, which matches the rule that quitting asks only for a new part with recorded steps.

Take the case of a new part left by the quit button as an example. After the one step, `CanCloseWithoutPrompt` gives false, so `QuitBtnMouseUp` puts the save question. I set `AskSave` to answer `crNo`, because the default is a close dialog and a test must not wait for one. The board then closes, `UserObjBoard` answers null and the handler equals the recorded one. For the page part the same button closes without asking, and the part must still be in the page's pool with `Editing()` false.

Failures have to be traceable now that one helper serves many callers, because its checks report their own line. The new test sets a `SCOPED_TRACE` with the case name, and the loop for the save question gets one just before the helper call, in place of the name that was streamed into the single check. The loop over window sizes already sets a trace, and the tests without a loop name themselves.

No check becomes weaker by this. Wherever a test compared `UserObjBoard` with null, the helper does so fatally, and the zoom, polygon, link and colour checks after the closings stay where they are. The only thing I take on trust is that the board uses the same restoring steps for page parts as for new ones. The board's header describes the stand-in without making that distinction, and the new cases pin it down.

@@ -48,6 +48,7 @@
     SysInfo().SetLumoraHolder(QStringLiteral("/data"));
     module_ = std::make_unique<TCommandModule>(TCoreContext::Get());
     InstallUserObjBoard(TCoreContext::Get());
+    KeepProgramState();
   }
   void TearDown() override {
     if (TUserObjForm *board = UserObjBoard(TCoreContext::Get())) delete board;
@@ -63,6 +64,39 @@
   }
   TAction *Command(const char *aName) const {
     return module_->Actions().Action(QString::fromLatin1(aName));
+  }
+  // What the program has of its own while no board is open and the board
+  // puts its own in place of.
+  struct ProgramState {
+    IMouseHandler *handler = nullptr;
+    IAuthorUndo *undo = nullptr;
+    TStampMaker *stamps = nullptr;
+    QKeySequence save;
+    QKeySequence quit;
+  };
+  void KeepProgramState() {
+    TCoreContext &context = TCoreContext::Get();
+    program_.handler = SysInfo().GrabHandle();
+    program_.undo = AuthorUndo(context);
+    program_.stamps = &StampMaker(context);
+    program_.save = Command("FileSave")->ShortCut();
+    program_.quit = Command("Quit")->ShortCut();
+  }
+  // Frees the board closed just now, then checks that it is gone and that
+  // the program has its own state back. Every test that closes a board and
+  // goes on calls this.
+  void FinishClosing() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TCoreContext &context = TCoreContext::Get();
+    ASSERT_EQ(UserObjBoard(context), nullptr);
+    EXPECT_EQ(SysInfo().GrabHandle(), program_.handler);
+    EXPECT_EQ(AuthorUndo(context), program_.undo);
+    EXPECT_EQ(&StampMaker(context), program_.stamps);
+    EXPECT_EQ(Command("FileSave")->ShortCut(), program_.save);
+    EXPECT_EQ(Command("Quit")->ShortCut(), program_.quit);
+    EXPECT_EQ(GetBaseObjPool(context), nullptr);
+    EXPECT_EQ(TMakeInfo2::Get().SysMode, smAuthor);
+    EXPECT_EQ(TMakeInfo2::Get().Base, static_cast<TBaseWindow *>(form_));
   }
   // A new part's board with one rectangle drawn on it.
   TUserObjForm *NewBoardWithFigure() {
@@ -96,16 +130,16 @@
   }
 
   TRecordBox *box_ = nullptr;
+  ProgramState program_; // as SetUp left it
   std::unique_ptr<TCommandModule> module_;
   std::unique_ptr<ScopedEnv> dataRoot_;
 };
 
 TEST_F(UserObjBoardTest, TheBoardStandsInForTheProgramsStateAndPutsItBack) {
-  IMouseHandler *authorHandler = SysInfo().GrabHandle();
-  IAuthorUndo *authorUndo = AuthorUndo(TCoreContext::Get());
-  TStampMaker *stamps = &StampMaker(TCoreContext::Get());
-  const QKeySequence save = Command("FileSave")->ShortCut();
-  const QKeySequence quit = Command("Quit")->ShortCut();
+  IAuthorUndo *authorUndo = program_.undo;
+  TStampMaker *stamps = program_.stamps;
+  const QKeySequence save = program_.save;
+  const QKeySequence quit = program_.quit;
   ASSERT_FALSE(save.isEmpty());
   EXPECT_TRUE(Command("CompositWindow")->Enabled());
 
@@ -150,18 +184,62 @@
 
   // Ctrl+Q closes it without the question.
   board->Quit->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(UserObjBoard(TCoreContext::Get()), nullptr);
-  EXPECT_EQ(SysInfo().GrabHandle(), authorHandler);
-  EXPECT_EQ(AuthorUndo(TCoreContext::Get()), authorUndo);
-  EXPECT_EQ(&StampMaker(TCoreContext::Get()), stamps);
+  ASSERT_NO_FATAL_FAILURE(FinishClosing());
   EXPECT_EQ(StampMaker(TCoreContext::Get()).FindStamp(QStringLiteral("board-stamp.png")), nullptr);
-  EXPECT_EQ(Command("FileSave")->ShortCut(), save);
-  EXPECT_EQ(Command("Quit")->ShortCut(), quit);
-  EXPECT_EQ(GetBaseObjPool(TCoreContext::Get()), nullptr);
-  EXPECT_EQ(TMakeInfo2::Get().SysMode, smAuthor);
-  EXPECT_EQ(TMakeInfo2::Get().Base, static_cast<TBaseWindow *>(form_));
   EXPECT_TRUE(box_->shown.isEmpty());
+}
+
+// One board after the other, each with a step recorded on it: a new part's
+// left by Ctrl+Q, by the quit button and by the close box, a page part's by
+// the quit button and by the close box. Each time the program has its own
+// state back, and no step of one board is left for the next.
+TEST_F(UserObjBoardTest, TheProgramsStateComesBackAfterNewPartsAndPagePartsAlike) {
+  struct Case {
+    const char *name;
+    bool fromPage;
+    void (*leave)(TUserObjForm &aBoard);
+  } const cases[] = {
+      {"new part, Ctrl+Q", false, [](TUserObjForm &aBoard) { aBoard.Quit->trigger(); }},
+      {"new part, quit button", false, [](TUserObjForm &aBoard) { aBoard.QuitBtnMouseUp(); }},
+      {"new part, close box", false, [](TUserObjForm &aBoard) { aBoard.close(); }},
+      {"part of the page, quit button", true,
+       [](TUserObjForm &aBoard) { aBoard.QuitBtnMouseUp(); }},
+      {"part of the page, close box", true, [](TUserObjForm &aBoard) { aBoard.close(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TUserObjDe *pagePart = nullptr;
+    if (c.fromPage) {
+      CreatingFileName().clear();
+      pagePart = static_cast<TUserObjDe *>(
+          Page().AddObj(ObjClassList().CreateObject(QStringLiteral("オリジナル"))));
+      ASSERT_TRUE(pagePart->Data(QStringLiteral("編集開始"), {false}));
+    } else {
+      ASSERT_TRUE(OpenNewPartBoard(TCoreContext::Get()));
+    }
+    TUserObjForm *board = UserObjBoard(TCoreContext::Get());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(SysInfo().GrabHandle(), static_cast<IMouseHandler *>(board->GrabHandle()));
+    EXPECT_NE(&StampMaker(TCoreContext::Get()), program_.stamps);
+    IAuthorUndo *boardUndo = AuthorUndo(TCoreContext::Get());
+    ASSERT_NE(boardUndo, program_.undo);
+
+    // The step is the board's alone; only a new part is asked about.
+    EXPECT_TRUE(board->CanCloseWithoutPrompt());
+    const auto programSteps = program_.undo->Count();
+    boardUndo->Add(auEdit, board->UserObj()->Pool()->Items(0));
+    EXPECT_EQ(program_.undo->Count(), programSteps);
+    EXPECT_EQ(board->CanCloseWithoutPrompt(), c.fromPage);
+
+    // "いいえ" where the question comes.
+    board->AskSave = [] { return TCloseResult::crNo; };
+    c.leave(*board);
+    ASSERT_NO_FATAL_FAILURE(FinishClosing());
+    if (pagePart) {
+      EXPECT_GE(Page().Pool()->IndexOf(pagePart), 0);
+      EXPECT_FALSE(pagePart->Editing());
+    }
+  }
 }
 
 // A stamp placed on the board of a part is fitted to the book's window as
@@ -204,8 +282,7 @@
     ASSERT_NE(onBoard, nullptr);
     EXPECT_EQ(RealPointsBounds(onBoard->Polygon()), c.expected);
     board->Quit->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(UserObjBoard(TCoreContext::Get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishClosing());
   }
 }
 
@@ -272,8 +349,8 @@
       open->AskSave = [] { return TCloseResult::crNo; };
       open->QuitBtnMouseUp();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(UserObjBoard(TCoreContext::Get()), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FinishClosing());
     if (pagePart) {
       // The page's part stays, back at its place.
       EXPECT_GE(Page().Pool()->IndexOf(pagePart), 0);
@@ -390,8 +467,7 @@
   figure->ReMake();
 
   board->QuitBtnMouseUp();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(UserObjBoard(TCoreContext::Get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FinishClosing());
   EXPECT_DOUBLE_EQ(double(SysInfo().Zoom()), 2.0);
   EXPECT_TRUE(opener->Zoomed());
   // Back on the page the part starts where it stood, at 200 %, and its
@@ -481,7 +557,7 @@
 
   // Opened onto a new board, its name in capitals: a part file.
   board->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(FinishClosing());
   const QString upper = QDir(UserFolder()).filePath(QStringLiteral("X.LMO"));
   ASSERT_TRUE(QFile::copy(path, upper));
   ASSERT_TRUE(OpenNewPartBoard(TCoreContext::Get()));
@@ -504,7 +580,7 @@
        QStringLiteral("2024/02/29"));
   ASSERT_TRUE(box_->shown.isEmpty()) << box_->shown.join(u'|').toStdString();
   board->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(FinishClosing());
 
   ASSERT_TRUE(OpenNewPartBoard(TCoreContext::Get()));
   board = UserObjBoard(TCoreContext::Get());
@@ -598,7 +674,7 @@
   const QString path = QDir(UserFolder()).filePath(QStringLiteral("linked.lmo"));
   ASSERT_TRUE(QFileInfo::exists(path)) << box_->shown.join(u'|').toStdString();
   board->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(FinishClosing());
   // The part on the page keeps its link.
   EXPECT_EQ(output->GetLinkedObj(), other_);
 
@@ -708,8 +784,7 @@
             (QStringList{QStringLiteral("board-blue.png"), QStringLiteral("book-red.png")}));
 
   board->QuitBtnMouseUp();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(UserObjBoard(TCoreContext::Get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FinishClosing());
   // Back on the page, drawn anew as when the page is opened again.
   for (TCommonObj *obj : {pageStamp, partStamp, boardStamp, clock}) {
     obj->Maker()->Close();
